The heroine's steering reads the camera on every physics step, which makes it a natural target for optimisation. No test turns the camera during play, so a stale direction would go unnoticed. Pin down the live behaviour, including before the camera is lost.

PlayerUserControl turns the stick into a move vector relative to the main camera in every physics step. That path is small but hot, and the tempting way to make it cheaper is to compute the camera's directions once and keep them. The tests should allow that work while catching a version that keeps a stale direction. This makes nothing faster by itself; it only makes a later optimisation safe to try.

Today ACameraGoneLaterLeavesTheWorldAxes sets the stick only after orb::destroy(camera), and its one expectation is the world-axis move (0, 0, 1). A control that ignored the camera from the beginning would also produce (0, 0, 1) and pass. If the stick is pushed up and one step runs before the loss, the camera at yaw 90 must give (1, 0, 0), so such a control fails there. The axes hold until something changes them, so the stick needs setting only once.

The other need is a camera that moves after begin(). I hold the stick at (0.6, 0.8), because a deflection on both axes involves the camera's right as well as its forward. The camera starts at yaw 0, where the move would be (0.6, 0, 0.8). After it turns to yaw 90 the next step must give 0.8 * (1, 0, 0) + 0.6 * (0, 0, -1) = (0.8, 0, -0.6), whereas a direction remembered from the start would still give (0.6, 0, 0.8). At yaw 180 the expected move is (-0.6, 0, -0.8).

One case changes only the pitch, from 20 to 75 degrees, and expects the same move, since the flattened forward has unit length. A control that reused an old length when flattening would fail there. I check m_CamForward, m_Move and the motor's lastMove() after a single step each time, so a refresh that arrives a step late fails too. I prefer this to counting camera reads, which would tie the tests to one implementation and forbid a correct cache.

@@ -86,6 +86,30 @@
   expectNear(control->m_CamForward, {1, 0, 0});
 }
 
+TEST_F(PlayerUserControlTest, ACameraTurnedDuringPlaySteersTheVeryNextStep) {
+  orb::GameObject* camera = addMainCamera(Quat::identity());
+  begin();
+  // Held on both axes, so that neither the camera's forward nor its right may be a stale one.
+  stick->setAxes(0.6f, 0.8f);
+  struct Case {
+    float pitch, yaw;
+    Vec3 forward, move;
+  };
+  const Case cases[] = {
+      {20, 90, {1, 0, 0}, {0.8f, 0, -0.6f}},
+      {75, 90, {1, 0, 0}, {0.8f, 0, -0.6f}},
+      {75, 180, {0, 0, -1}, {-0.6f, 0, -0.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pitch << ", " << c.yaw);
+    camera->transform().setRotation(Quat::euler(c.pitch, c.yaw, 0));
+    stage.host.step();
+    expectNear(control->m_CamForward, c.forward);
+    expectNear(control->m_Move, c.move);
+    expectNear(motor->lastMove(), c.move);
+  }
+}
+
 TEST_F(PlayerUserControlTest, WithoutAMainCameraItWarnsAndUsesTheWorldAxes) {
   begin();
   EXPECT_TRUE(orb::Log::contains("no main camera"));
@@ -116,10 +140,12 @@
 TEST_F(PlayerUserControlTest, ACameraGoneLaterLeavesTheWorldAxes) {
   orb::GameObject* camera = addMainCamera(Quat::euler(0, 90, 0));
   begin();
+  stick->setAxes(0, 1);
+  stage.host.step();
+  expectNear(motor->lastMove(), {1, 0, 0});
   // The control has already found this camera in begin(), so it has to notice the loss and not go
   // on using it.
   orb::destroy(camera);
-  stick->setAxes(0, 1);
   stage.host.step(2);
   expectNear(motor->lastMove(), {0, 0, 1});
 }
